An image file is read only as far as the size the system reports when it is opened. If the file grows after that, its first part is passed on as if it were the whole file. If it shrinks, it is refused, even though everything left in it was read. A regular file that reports size 0 but has content is refused without a read.

Image files should be read to their real end, whatever size was reported. Empty files, files over 64 MiB, and anything that is not a regular file must still give no image.

`read_whole` asks `fstat` for the size, allocates a vector of exactly `info.st_size` bytes, and loops until that many bytes have arrived. The result counts as complete when `done == all.size()`. So "whole" means "as many bytes as were reported a moment ago", and the function never checks that the file ends there. The reported size and the content are obtained by separate system calls, and nothing keeps them in agreement. Another program may still be writing the picture, or a network file system may answer `fstat` from cached attributes.

The mismatch has three forms. When the file is longer than reported, the loop stops at the reported size and returns a prefix with no sign that anything is missing. When it is shorter, `read` returns 0 early, the `n <= 0` test breaks the loop, and the comparison with `all.size()` discards bytes that were in fact the entire file. When the reported size is 0, the `info.st_size > 0` condition refuses the file before any read, although some file systems report 0 for regular files that do have content.

Take a file that reports 4096 bytes but holds 6000 by the time it is read. The present lines allocate 4096 bytes, fill them, and return those 4096 as the complete file. The decoder then gets a truncated image, which it probably rejects or decodes only in part. In the opposite case, 4096 reported and 3000 present, the second `read` returns 0, `done` is 3000, and the result is empty.

The only reliable sign of the end is a `read` that returns 0, so I want that to decide completeness. The reported size is still useful in two ways. It gives a good first allocation, and it lets a file that is plainly too large be refused without reading it. I considered calling `fstat` again after the loop and comparing the sizes, but that still trusts the same reported number and would need a retry policy for a file that keeps changing. Reading to the end needs neither.

I move the loop into a helper, `read_to_end`, which takes the descriptor and the reported size. It has several ways to fail, and as a separate function it can return from each of them directly, while `read_whole` keeps its single `close` after the call. The buffer starts at the reported size plus one byte. For an ordinary file, the first `read` normally delivers everything, and the spare byte gives the next `read` room to return 0. The common case therefore costs one more system call than today and no reallocation.

If the buffer fills up, the file is longer than reported and the buffer has to grow. I grow it by its current size or by 64 KiB, whichever is larger, so a file that reports 0 does not crawl along in tiny reads and a large one does not need a long series of small steps. With 4096 reported and 6000 present, the first `read` fills 4097 bytes, the buffer grows to 69633, the next `read` brings the remaining 1903, and the one after returns 0. The result is trimmed to 6000 bytes. With 4096 reported and 3000 present, the result is those 3000 bytes.

The limit needs care, because the reported size no longer bounds what is read. `largest_image_file` stays at 64 MiB, but it must now also hold while reading. The buffer never grows beyond the limit plus one byte, and the loop runs only while `done` is at most the limit. A file of exactly 64 MiB still passes: its last byte leaves `done` equal to the limit, and the spare byte lets the next `read` report the end. One byte more takes `done` past the limit and gives nothing. I make the constant a `std::size_t`, since it is now compared with byte counts, and the comment saying that larger files are refused before anything is read has to change, because that holds only for a reported size.

Empty files must still give nothing. With the `st_size > 0` condition gone, that check moves to the point where the end is found: if `done` is 0 there, the helper returns no bytes. A `read` error also gives nothing, as now, and `EINTR` is still retried. Allowing a reported size of 0 does not introduce waiting, because the file is opened with `O_NONBLOCK`; a special file with no data ready should answer with an error, which means no image. The `S_ISREG` check still keeps out FIFOs, devices and directories.

Callers see no change in the interface. `load_image_file` already promises `no_image` when a file cannot be read or decoded, and the bytes for a file of stable, correctly reported size are the same as before. What differs is that a file whose size was misreported now reaches the decoder with its actual content. If a writer is still busy, the end found may still not be the final one, but the decoder gets everything the file held up to that point.

Tests should pin the parts that do not depend on timing: an ordinary picture loads, an empty file gives no image, and so do a directory and a FIFO, without waiting. A sparse file one byte over 64 MiB should be refused too. The growing and shrinking cases are races through `load_image_file`, so a deterministic test would need a file system that reports a wrong size. I would check those two mainly by following the loop with the numbers above.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,26 +17,50 @@
 
 namespace {
 
-// Larger files are refused before anything is read.
-constexpr off_t largest_image_file = off_t{64} << 20;
+// Larger files are refused: before anything is read when the system reports
+// such a size, otherwise as soon as more bytes than this have come.
+constexpr std::size_t largest_image_file = std::size_t{64} << 20;
+
+// The least a buffer grows by when a file is longer than reported.
+constexpr std::size_t least_growth = std::size_t{64} << 10;
+
+// The bytes up to the end of the file, which only a read of 0 bytes tells:
+// the file may have grown or shrunk since its size was reported, and some
+// file systems report 0 for a file with content. Nothing for an empty file,
+// a failed read or a file past the limit.
+std::optional<std::vector<unsigned char>> read_to_end(int fd, std::size_t reported) {
+  // One byte more than reported, so that a file of that size meets its end
+  // without the buffer growing.
+  std::vector<unsigned char> all(reported + 1);
+  std::size_t done = 0;
+  while (done <= largest_image_file) {
+    if (done == all.size()) {
+      all.resize(std::min(done + std::max(done, least_growth), largest_image_file + 1));
+    }
+    const ssize_t n = ::read(fd, all.data() + done, all.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      if (done == 0) return std::nullopt;
+      all.resize(done);
+      return all;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
 
 // Only a regular file is read, and its open never waits: a FIFO, a device
 // or a directory gives no image at once, as the picture loader gives none.
+// The size reported is where reading starts from, not where it ends.
 std::optional<std::vector<unsigned char>> read_whole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<unsigned char>> bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= largest_image_file) {
-    std::vector<unsigned char> all(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < all.size()) {
-      const ssize_t n = ::read(fd, all.data() + done, all.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done == all.size()) bytes = std::move(all);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    if (reported <= largest_image_file) bytes = read_to_end(fd, reported);
   }
   ::close(fd);
   return bytes;
